The fuzz target for file descriptions in a transfer request gives up at once on any input that is not a JSON object. Most mutated inputs are therefore spent without reaching the code that makes a peer's file name and relative path safe, and a seed for one awkward name has to be wrapped in a full, correctly escaped description. Let such inputs count too: read them as plain text, with the file name on the first line and an optional relative path after the line break, and hold them to the same properties. Inputs that are JSON objects must be read as before.

The target hands the raw bytes to `parseJsonObject` and returns 0 when that yields nothing. An input therefore has to be a complete JSON object before `TransferFile::fromMeta` sees any of it. Even then, a value of the wrong type makes `fromMeta` fail, and the target returns again. What the header comment promises is mostly about two strings, the file name and the relative path. Mutation rarely keeps the braces, quotes and escapes around those strings intact while it changes them, so many runs probably end at the first return.

I want the inputs that fail to parse to do useful work. When there is no JSON object, the target builds a description itself: the bytes up to the first line break become `fileName`, and whatever follows becomes `relativePath`. The other three members are constants of the right type, with `fileId` as a short text, `fileSize` as 1 and `mimeType` as `TransferFile::kDefaultMimeType`. A mutated byte then lands directly in one of the two strings that matter. The type errors and missing members that the JSON reading explores remain the business of that reading.

The obvious alternative is to call `sanitizeFileName` and `sanitizeRelativePath` directly, since both are public and static. I prefer to go through `fromMeta`, because the promise in the header comment is about what `fromMeta` accepts, and because the checks further down then apply without being written a second time. It also asks nothing new of the program: any text that the plain reading can produce could already arrive as an escaped string in a JSON object. A separate target would work too, but it would repeat the same properties for a different way of reading the input.

Take the input `../a.txt`. Under the present lines `parseJsonObject` gives nothing and the function returns 0 without calling `fromMeta`. Under the new lines `fromMeta` gets a description whose `fileName` is `../a.txt` and which has no `relativePath`, and if it accepts that, the checks run on the result. With the two lines `a.txt` and `x/../b`, the present code returns 0 again, while the new code passes `a.txt` as the name and `x/../b` as the path. An input such as `{"fileId":"1"}` parses as an object, so it goes to `fromMeta` exactly as it does today.

A few edge cases need a decision. Without a line break, the member `relativePath` is left out instead of being set to an empty text, so both the absent and the empty path can be reached; an input that ends in its only line break gives the empty one. An empty input gives an empty name, and `fromMeta` may refuse it or replace it, because the target still returns quietly on a refusal. Bytes that are not UTF-8 go through `QString::fromUtf8`, which puts replacement characters in their place, so the description holds valid text. A name that itself contains a line break cannot be written in the plain reading, but a JSON string with an escape still expresses it.

With this in place a description always exists, so `meta` becomes a plain `Json` value and no longer an optional. The call to `fromMeta` and the check that the file id is unchanged lose their dereference for that reason. For plain text that check compares against the constant id. The failure messages keep showing the start of the raw input, and libFuzzer keeps the input itself as a crash, which is what somebody needs to replay it. The opening comment says that the input is read as one JSON object, so it has to describe both readings.

This code is itself a test, so it needs no separate one. Good seeds would be a bare name, a name with a path after it, a name followed by only a line break, and an ordinary JSON description. I deliberately do not require that `fromMeta` accepts every plain-text description: its declaration says only that a value of the wrong type fails, and whether some names are refused as well still has to be checked.

@@ -1,4 +1,5 @@
-// A peer's description of a file in a transfer request (the input read as one JSON object):
+// A peer's description of a file in a transfer request: the input read as one JSON object or,
+// when it is not one, as plain text: a file name and, after a line break, a relative path.
 // TransferFile::fromMeta must not crash, and what it accepts must be safe to put on disk: a
 // plain file name and a relative path that stays inside the save folder. Making a file safe is
 // done once: its own description reads back as the very same file.
@@ -33,15 +34,35 @@
     return true;
 }
 
+// The description of a file whose name is the first line of text and whose relative path is all
+// that follows the line break; without a line break there is no path. The other members are
+// fixed and of the right type, so that only the name and the path vary. Bytes that are not
+// UTF-8 become replacement characters: the texts of a description are always valid.
+Json describePlainText(QByteArrayView text)
+{
+    const qsizetype lineBreak = text.indexOf('\n');
+    const bool hasPath = lineBreak >= 0;
+    const QByteArrayView name = hasPath ? text.first(lineBreak) : text;
+
+    Json meta = Json::object();
+    meta["fileId"] = "plain-text";
+    meta["fileName"] = jsonText(QString::fromUtf8(name));
+    meta["fileSize"] = 1;
+    meta["mimeType"] = jsonText(TransferFile::kDefaultMimeType);
+    if (hasPath)
+        meta["relativePath"] = jsonText(QString::fromUtf8(text.sliced(lineBreak + 1)));
+    return meta;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<Json> meta = parseJsonObject(text);
-    if (!meta)
-        return 0;
-    const Result<TransferFile> file = TransferFile::fromMeta(*meta);
+    // Input that is no JSON object still holds a name, and perhaps a path, to make safe.
+    const std::optional<Json> object = parseJsonObject(text);
+    const Json meta = object ? *object : describePlainText(text);
+    const Result<TransferFile> file = TransferFile::fromMeta(meta);
     if (!file)
         return 0;
     const TransferFile &f = file.value();
@@ -52,7 +73,7 @@
     fuzz::check(!f.localPath, "a peer's description sets a local path", fuzz::shown(text));
     fuzz::check(f.status == TransferStatus::pending && f.progress == 0.0,
                 "a described file is not fresh", fuzz::shown(text));
-    fuzz::check(jsonString(*meta, "fileId") == f.fileId, "the file id is changed", fuzz::shown(text));
+    fuzz::check(jsonString(meta, "fileId") == f.fileId, "the file id is changed", fuzz::shown(text));
 
     const Result<TransferFile> again = TransferFile::fromMeta(f.toMeta());
     fuzz::check(again.ok(), "a file's own description is refused", fuzz::shown(text));
